Constant scalars and vectors of type Int4, Uint4, Int2 or Uint2 are treated as having no known contents, although the description of this code says that integer elements become constant values. Shape inference therefore loses small integer constants only because their elements share bytes. Please make these four types yield known integer values like the wider integers, with correct signs and with elements in ONNX raw layout order. The result should keep the tensor's own element type. A buffer too short for the packed elements must still give nothing, and types that are already decoded must give the same results.

The opening comment says that integer and Bool elements become constant SymDims in `values`, and that any other type gives nothing. The type switch does not quite keep that promise. It accepts Bool and the integers from 8 to 64 bits, plus Float32 and Float64, and everything else reaches `default: return std::nullopt`. Int4, Uint4, Int2 and Uint2 are integer types in `DataType`, yet they end up there with the types that really have no place in `KnownData`.

The effect goes beyond this function. Shape inference passes initializers through `known_data_from_tensor` and stores the result only if there is one, and the data handlers do the same with tensor attributes. A packed integer constant is therefore silently unknown from the start, and any shape arithmetic that depends on it probably degrades to a symbolic or unknown dimension.

The cause is that the function measures an element in whole bytes. `size` is a byte count, the length check compares against `n * size`, and both loops find element `i` at `bytes.data() + i * size`. No value of `size` is right for a 4-bit element: 1 would demand twice the real buffer and skip every second element, and 0 would read the first byte forever. Adding cases to the switch is not enough, because the unit itself has to change.

I therefore measure the width in bits. The switch sets `bits` to 2, 4, 8, 16, 32 or 64, the required length becomes `(n * bits + 7) / 8`, and the byte that holds element `i` is at offset `(i * bits) / 8`. For the byte-sized types this is the same arithmetic as before, since a multiple of 8 plus 7 divides back down to the exact byte count. For packed types the same expression lands on the shared byte, and `i * bits % 8` gives the position inside it.

I considered keeping `size` in bytes and giving packed types their own branch with its own length check and loop. That leaves the existing lines alone, but it creates a second copy of the bounds logic, which is the part I least want to see drift. Expanding the packed buffer into one byte per element first would need a temporary vector and would still have to unpack. `checked_storage_bytes` in `dtype.hpp` could supply the length, but the loops would still need the width to locate an element, so one local `bits` serves both purposes.

The extraction goes into two small templates next to `read_le`. `read_packed_unsigned` shifts the byte right and masks off the low `Bits` bits. `read_packed_signed` takes that result and sign-extends it by flipping the sign bit and subtracting its weight. A `static_assert` limits the width to 2 or 4, because those widths divide 8 and an element at a multiple of its own width never crosses into the next byte.

Take an Int4 tensor with dims `[3]` and bytes `0xE1, 0x07`. Today the switch falls to `default` and the caller gets nothing. With the new lines `bits` is 4, so 12 bits round up to 2 bytes and the buffer is long enough. Element 0 is the low nibble of `0xE1`, which is 1. Element 1 is the high nibble, `0xE`, or 14 unsigned; flipping the 8 bit gives 6, and subtracting 8 gives -2. Element 2 is the low nibble of the second byte, 7. The result holds the constants 1, -2 and 7 under dtype Int4.

The 2-bit types are a good check on ordering, because one byte can hold every pattern. The byte `0xE4` with dims `[4]` reads as 0, 1, 2, 3 for Uint2 and as 0, 1, -2, -1 for Int2. At present both calls return nothing. By contrast, three Int32 elements need 12 bytes under the old formula, and under the new one 96 plus 7 is 103, which also divides down to 12, so the acceptance threshold does not move for that type.

A few edges deserve attention. An odd count leaves spare bits in the last byte, and the loop never looks at them, so a non-zero padding nibble does not matter. An Int4 scalar needs 4 bits, which rounds up to one byte, and an empty buffer is still refused. An empty vector needs 0 bytes and decodes to no values, as it already does for the wider types. Overflow is not a concern either: with `n` capped at 1024 and `bits` at most 64, the product is at most 65536.

The float path shares the offset expression, so it has to move to `bits` as well even though it gains no new type. Float32 becomes 32 and Float64 becomes 64, which gives offsets of 4 and 8 bytes per element, exactly as now. The small float formats still reach `default`. I leave them alone because `floats` is declared in the header as Float32 and Float64 data, whereas `values` is declared as integer and Bool data and already covers the packed integers. The opening comment and the one on the length check need to describe the packed case.

Callers will notice one difference: these four types now produce data where they used to produce none. The gather and elementwise handlers pass the dtype of their input along, so an Int4 dtype can travel further than before. They probably treat the values as ordinary SymDims, but it is worth checking that none of them relies on packed types being absent, and that no existing test uses one as its example of an unsupported type.

Tests should pin down the Int4 example above, including the dtype and the shape `[3]`, and the `0xE4` byte read as both Uint2 and Int2, since that catches a reversed bit order and a missing sign extension together. A Uint4 byte of `0xFE` should give 14 and 15, not negative numbers. For lengths, three Int4 elements should be refused with 1 byte and accepted with 2, and five Uint2 elements should behave the same way, because 10 bits also round up to 2 bytes. An Int4 scalar from one byte should come back with an empty shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a scalar or vector tensor into KnownData. Integer and Bool elements
  * become constant SymDims in values, and Float32 and Float64 elements become doubles in floats.
+ * Int4, Uint4, Int2 and Uint2 elements, which share bytes in ONNX raw layout, are unpacked first.
  * Any other type, and any rank of 2 or more, gives nothing. The scalar and vector builders wrap
  * values that are already symbolic, setting shape to [] or [n].
  */
@@ -20,6 +21,24 @@
     return v;
 }
 
+// Reads the element of Bits bits that starts at bit `shift` of the byte at p. ONNX raw layout
+// fills each byte from its lowest bits, so the Int4 elements [1, -2] are the single byte 0xE1.
+template <unsigned Bits>
+std::int64_t read_packed_unsigned(const std::uint8_t* p, std::size_t shift) {
+    // These widths divide 8, so an element never crosses into the next byte.
+    static_assert(Bits == 2 || Bits == 4);
+    return (*p >> shift) & ((1 << Bits) - 1);
+}
+
+// As read_packed_unsigned, but the top bit of the element is its sign: the 4-bit pattern 0xE
+// is 14 unsigned and -2 signed.
+template <unsigned Bits>
+std::int64_t read_packed_signed(const std::uint8_t* p, std::size_t shift) {
+    constexpr std::int64_t sign = std::int64_t{1} << (Bits - 1);
+    // Flipping the sign bit and subtracting its weight extends the sign to all 64 bits.
+    return (read_packed_unsigned<Bits>(p, shift) ^ sign) - sign;
+}
+
 }  // namespace
 
 std::optional<KnownData> known_data_from_tensor(onnx::DataType dtype, std::span<const std::uint64_t> dims,
@@ -31,31 +50,37 @@
     // A rank-0 tensor holds one element; a rank-1 tensor with dims [3] holds 3.
     std::uint64_t n = dims.empty() ? 1 : dims[0];
     if (n > kMaxKnownElements) return std::nullopt;
-    std::size_t size = 0;
+    // The element width is counted in bits, because the packed integers are narrower than a byte.
+    std::size_t bits = 0;
     bool is_float = false;
     switch (dtype) {
+        case DataType::Int2:
+        case DataType::Uint2: bits = 2; break;
+        case DataType::Int4:
+        case DataType::Uint4: bits = 4; break;
         case DataType::Bool:
         case DataType::Uint8:
-        case DataType::Int8: size = 1; break;
+        case DataType::Int8: bits = 8; break;
         case DataType::Uint16:
-        case DataType::Int16: size = 2; break;
+        case DataType::Int16: bits = 16; break;
         case DataType::Int32:
-        case DataType::Uint32: size = 4; break;
+        case DataType::Uint32: bits = 32; break;
         case DataType::Int64:
-        case DataType::Uint64: size = 8; break;
+        case DataType::Uint64: bits = 64; break;
         case DataType::Float32:
-            size = 4;
+            bits = 32;
             is_float = true;
             break;
         case DataType::Float64:
-            size = 8;
+            bits = 64;
             is_float = true;
             break;
         default: return std::nullopt;
     }
-    // A short buffer gives nothing rather than a read past its end. Since n is at most 1024 and
-    // size at most 8, n * size cannot overflow; for example, three Int32 need 12 bytes.
-    if (bytes.size() < n * size) return std::nullopt;
+    // A short buffer gives nothing rather than a read past its end. The length is rounded up to
+    // whole bytes: three Int32 need 12 bytes, and three Int4 need 2, with the spare bits of the
+    // last byte ignored. Since n is at most 1024 and bits at most 64, n * bits cannot overflow.
+    if (bytes.size() < (n * bits + 7) / 8) return std::nullopt;
     KnownData out;
     out.dtype = dtype;
     // An empty shape marks a scalar, following KnownData's [] convention.
@@ -64,7 +89,7 @@
         std::vector<double> floats;
         floats.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = bytes.data() + i * size;
+            const std::uint8_t* p = bytes.data() + (i * bits) / 8;
             floats.push_back(dtype == DataType::Float32 ? static_cast<double>(read_le<float>(p)) : read_le<double>(p));
         }
         out.floats = std::move(floats);
@@ -72,7 +97,10 @@
     }
     out.values.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = bytes.data() + i * size;
+        // The byte where element i starts, and its first bit there; shift is 0 for the types that
+        // fill whole bytes.
+        const std::uint8_t* p = bytes.data() + (i * bits) / 8;
+        const std::size_t shift = (i * bits) % 8;
         std::int64_t v = 0;
         switch (dtype) {
             case DataType::Bool:
@@ -83,6 +111,10 @@
             case DataType::Int16: v = read_le<std::int16_t>(p); break;
             case DataType::Int32: v = read_le<std::int32_t>(p); break;
             case DataType::Uint32: v = read_le<std::uint32_t>(p); break;
+            case DataType::Int4: v = read_packed_signed<4>(p, shift); break;
+            case DataType::Uint4: v = read_packed_unsigned<4>(p, shift); break;
+            case DataType::Int2: v = read_packed_signed<2>(p, shift); break;
+            case DataType::Uint2: v = read_packed_unsigned<2>(p, shift); break;
             default: v = read_le<std::int64_t>(p); break;  // Int64, and Uint64 bit for bit
         }
         // Zero becomes SymDim(), the constant with no terms.
